The help window offers no way to look for a word: Ctrl+F does nothing there, so a reader must scroll through the whole page by eye. Let the user search the page shown. Ctrl+F should open a search field, text should be found as it is typed, ignoring case, and Enter or F3 should go to the next place, with Shift for the previous one, continuing round the page. Text that the page lacks should be visibly marked. Escape should close an open search before it closes the window. Another page, or a reopened window, should start without a search.

The window handles very few keys of its own today. keyPressEvent asks ClosesTheWindow whether the key is Escape, Ctrl+W or the desktop's close key, and passes everything else to QTextBrowser::keyPressEvent. QTextBrowser has no search interface, so Ctrl+F falls through there and nothing happens. The event function only claims the closing keys at ShortcutOverride, so a find key pressed here could even trigger a shortcut that belongs to another part of the program.

The library already has the searching half. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores case, which suits a help page. What is missing is somewhere to type, the keys, continuing at the far end of the page, and a sign that nothing matches.

For the place to type I want a QLineEdit that is a direct child of the window. A separate search dialog would bring a second top-level window with its own focus and closing rules, which is heavy for one line of input. I can leave the class declaration alone: the constructor makes the field, gives it an object name, and a small FindField helper looks it up among the direct children.

Laying the field over the text is the simplest placement, but it could hide the very match that was just found, and at the edge of the page there may be no room to scroll the match clear. So the text gives up a strip instead: setViewportMargins reserves the field's sizeHint height at the bottom, and PlaceFindField puts the field just under the viewport's rectangle. I choose the bottom because opening the field then does not push the lines down.

The strip has to follow the window's size. The event function already sees every event of the window, so after QTextBrowser::event has dealt with a Resize, I place the field again from the viewport's new geometry. That branch checks that the field exists, because an event can arrive while the constructor is still running and before the field is made.

The keys rest on propagation. A QLineEdit ignores Escape, function keys and Enter once it has done its own work, so they reach the parent's keyPressEvent, as they do in any dialog. That lets me handle the find keys in one place, whether the focus is in the text or in the field. Enter must count only while the field has the focus, because in the text it can activate a focused link. I test focusWidget() rather than hasFocus(), since the former does not depend on the window being active.

FindsInThePage gathers these keys, and both event and keyPressEvent use it, so what is claimed and what is acted on cannot drift apart. I use QKeySequence::Find, FindNext and FindPrevious in the same spirit as the existing test for QKeySequence::Close. FindNext and FindPrevious are probably F3 and Shift+F3 on the desktops that matter. Shift then gives the direction both for those keys and for Enter. If the field is hidden when F3 arrives, it opens first, so the result of the search always has a visible owner.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when it goes forward, which is right for the next match but wrong while a word grows, because each letter would skip the match already selected. The textChanged handler therefore moves a copy of the cursor to selectionStart() before it searches. Stepping passes textCursor() unchanged.

Take a page whose whole text is "Filtre, masque, filtre", with the cursor at position 0. At present Ctrl+F and the letters after it change nothing. With the search, typing "filtre" selects positions 0 to 6. Enter searches from 6 and selects 16 to 22. A second Enter finds nothing after 22, starts again from the top and selects 0 to 6. Shift+Enter from there finds nothing before 0, starts from the end and selects 16 to 22.

If the user goes on to type "filtrex" on that page, both searches return a null cursor. The selection stays where it was, and the field's text turns red. Removing the last letter finds the word again, and assigning a default QPalette restores the usual colours. Empty text has to be treated separately: it is not a failed search, so it only resets the palette and returns.

Escape is the one existing key whose effect changes. Today it calls close() at once. With a search open, the first Escape should return the focus to the text, hide the field and release the strip, and a second one closes the window. With no search open, it closes the window as before. Ctrl+W closes the window in both cases, because the new check applies to Escape alone.

ShowPage needs a decision as well, because the main window keeps this window and shows it again, and the page follows the language. Words typed for one page, or a red field from it, make no sense on the next. When the page differs or the window is hidden, ShowPage clears the field, hides it and drops the margin. When the same page is asked for while the window is open, the search stays, in line with the scroll position that the existing comment wants to keep.

A test should show a small local page, send Ctrl+F, and check that the field is visible and lies directly below the viewport, also after a resize. It should then type a word that occurs twice and check the selection's start and end after each Enter and Shift+Enter, including the continuation at both ends. Further cases are a missing word that leaves the selection alone, two presses of Escape with the window still visible after the first, and ShowPage hiding the field after the window is closed. It is also worth checking that ShortcutOverride is accepted for the find keys, and for Enter only while the field has the focus.

@@ -2,8 +2,9 @@
  * Shows help pages in a separate window built on QTextBrowser. HelpPage chooses the path: the
  * English page when it is asked for and present, else the default page. Every clicked link goes to
  * FollowLink, which scrolls within the page shown or hands other targets to the desktop. ShowPage
- * loads, titles, sizes and raises the window. The closing keys are claimed in event ahead of
- * shortcuts and acted on in keyPressEvent.
+ * loads, titles, sizes and raises the window. A field below the text, opened by a key, finds words
+ * in the page. The closing and finding keys are claimed in event ahead of shortcuts and acted on in
+ * keyPressEvent.
  */
 #include "shell/help_window.hpp"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvel {
 
@@ -35,6 +40,47 @@
     return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) ||
            (key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier) ||
            key.matches(QKeySequence::Close);
+}
+
+// The desktop's keys for finding, and Enter while the words are being typed.
+bool FindsInThePage(const QKeyEvent& key, bool typing) {
+    return key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext) ||
+           key.matches(QKeySequence::FindPrevious) ||
+           (typing && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter));
+}
+
+// The field for the words to find, which the constructor makes.
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("HelpFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the field in the strip just below the text.
+void PlaceFindField(const QTextBrowser& window, QLineEdit& field) {
+    const QRect text = window.viewport()->geometry();
+    field.setGeometry(text.left(), text.bottom() + 1, text.width(), field.sizeHint().height());
+}
+
+// Selects the nearest match after `from`, or before it when `backward`, going on from the other
+// end of the page. Words that the page lacks turn red and leave the selection as it is.
+void FindWords(QTextBrowser& window, QLineEdit& field, const QTextCursor& from, bool backward) {
+    const QString words = field.text();
+    QPalette colours; // the usual ones
+    if (!words.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = window.document()->find(words, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(window.document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = window.document()->find(words, edge, flags);
+        }
+        if (found.isNull()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        } else {
+            window.setTextCursor(found);
+        }
+    }
+    field.setPalette(colours);
 }
 
 } // namespace
@@ -46,14 +92,32 @@
     setOpenLinks(false); // every link goes through FollowLink
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the match, so that it grows with the word typed.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        FindWords(*this, *field, from, false);
+    });
 }
 
 void THelpWindow::ShowPage(const QString& path) {
     const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // Reloading only for a different page keeps the scroll position when the same page is asked
     // for again.
-    if (source() != page) {
+    const bool another = source() != page;
+    if (another) {
         setSource(page);
+    }
+    // Another page, or a window opened again, starts without a search.
+    if (another || isHidden()) {
+        QLineEdit* field = FindField(*this);
+        setFocus();
+        field->clear();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
     }
     const QString title = documentTitle().trimmed();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quorvel") : title);
@@ -101,16 +165,48 @@
 }
 
 bool THelpWindow::event(QEvent* event) {
-    // The keys that close the window are the window's, not a shortcut's elsewhere.
-    if (event->type() == QEvent::ShortcutOverride && ClosesTheWindow(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
-    }
-    return QTextBrowser::event(event);
+    QLineEdit* field = FindField(*this);
+    // The keys that close the window or find words are the window's, not a shortcut's elsewhere.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (ClosesTheWindow(key) || FindsInThePage(key, focusWidget() == field)) {
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QTextBrowser::event(event);
+    // There is no field yet while the constructor runs.
+    if (event->type() == QEvent::Resize && field != nullptr) {
+        PlaceFindField(*this, *field);
+    }
+    return handled;
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* field = FindField(*this);
+    if (FindsInThePage(*event, focusWidget() == field)) {
+        const bool opens = event->matches(QKeySequence::Find);
+        if (opens || field->isHidden()) {
+            // The text gives up a strip as high as the field.
+            setViewportMargins(0, 0, 0, field->sizeHint().height());
+            PlaceFindField(*this, *field);
+            field->show();
+            field->setFocus();
+            field->selectAll();
+        }
+        if (!opens) {
+            FindWords(*this, *field, textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return;
+    }
     if (ClosesTheWindow(*event)) {
+        // Escape closes an open search first.
+        if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+            setFocus();
+            field->hide();
+            setViewportMargins(0, 0, 0, 0);
+            return;
+        }
         close();
         return;
     }
